An overdue notice explains itself only from the newest attempt. If the user starts a run by hand after a scheduled run failed, the notice gives the manual run's problem and hides what stopped the schedule, or even claims no scheduled run has started. When the last scheduled run since the last good backup failed for a different reason, the notice should say so too, so the user can fix the schedule.

At the end of evaluate, the reason comes from a single attempt. If latest is not older than notice.lastGoodRun, reasonFor(*latest) supplies the words, and if those are empty the text becomes "no scheduled run has started since". The job status keeps two attempts, though: lastAttempt, the newest of any kind, and lastScheduledAttempt, the newest started by the schedule or by connecting the disk. Once the user starts a run by hand, the two can differ, and the reason never consults the scheduled one. Since only destinations whose runs start by themselves can be overdue, that is the attempt the user most needs to hear about.

Take a last good run at 1000000, a now of 1864000 (exactly 10 days later) and overdueDays of 7. A scheduled attempt at 1700000 ended NotConnected, and a manual one at 1800000 ended NoSpace. Today the reason is "the disk is full", so the user may free some space and still have a schedule that never finds the disk. With the new lines it reads "the disk is full; the disk was not connected for the last scheduled run". If the manual attempt instead yields no words, as I expect for Skipped, today's reason is "no scheduled run has started since", which is false because one started at 1700000. The new reason is "the disk was not connected for the last scheduled run".

I considered letting the scheduled attempt replace the latest one, but the newest problem is still true and useful, so I keep it first and append the other after a semicolon. Appending the plain reasonFor words would give "the disk is full; the disk was not connected", which doesn't tell the user which run met which problem. A separate helper, scheduledReasonFor, therefore names the scheduled run in its wording. reasonFor itself stays as it is, because the overdue state code also calls it and checks whether its result is empty.

The comparison uses reasonFor on both attempts. When the schedule started the newest run, both fields should hold the same attempt, so the words match and nothing is repeated. Two separate runs that failed in the same way also produce the reason only once. A scheduled attempt older than the last good run is ignored under the same time rule as the latest one, and a scheduled attempt that finished or was skipped adds nothing. The fallback sentence now applies only if neither attempt explains anything. The decision whether a notice is due doesn't change, and neither do its day count and last good run.

Tests should pin both examples above, plus an identical attempt in both fields giving a single reason, and a scheduled failure before the last good run being left out. The opening comment says the reason is filled from the latest attempt, so it needs to mention the scheduled one as well.

@@ -2,7 +2,7 @@
  * Decides from plain values whether a scheduled destination is overdue, and builds the one-line
  * notice. evaluate takes the newer of the destination's own last good run and the status store's.
  * It compares that run's age with overdueDays and fills the reason from the latest attempt through
- * reasonFor.
+ * reasonFor, adding what stopped the last scheduled run where that was something else.
  */
 #include "scheduling/FVOverdueCheck.h"
 
@@ -33,6 +33,28 @@
     // With a reason the line ends in ": reason."; without one it ends with a plain period.
     return line + (reason.empty() ? "." : ": " + reason + ".");
 }
+
+namespace {
+
+// The counterpart of reasonFor for a scheduled run that is no longer the latest attempt: the words
+// name the scheduled run, so that they can stand beside the reason of the later one.
+std::string scheduledReasonFor(const FVJobAttempt& attempt) {
+    switch (attempt.outcome) {
+    case FVJobOutcome::NotConnected: return "the disk was not connected for the last scheduled run";
+    case FVJobOutcome::NoSpace: return "the last scheduled run found the disk full";
+    case FVJobOutcome::Stopped: return "the last scheduled run was stopped";
+    case FVJobOutcome::Errors:
+    case FVJobOutcome::Failed:
+        return attempt.message.empty() ? "the last scheduled run failed"
+                                       : "the last scheduled run failed: " + attempt.message;
+    case FVJobOutcome::Finished:
+    case FVJobOutcome::Warnings:
+    case FVJobOutcome::Skipped: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string FVOverdueCheck::reasonFor(const FVJobAttempt& attempt) {
     switch (attempt.outcome) {
@@ -69,6 +91,13 @@
     // An attempt older than the last good run says nothing about why later runs did not back up,
     // so it is ignored.
     if (latest && latest->time >= notice.lastGoodRun) notice.reason = reasonFor(*latest);
+    // A run started by hand may have hidden why the schedule does not back up: that is told too,
+    // unless it is the same reason.
+    const std::optional<FVJobAttempt>& scheduled = status ? status->lastScheduledAttempt : std::nullopt;
+    if (scheduled && scheduled->time >= notice.lastGoodRun && reasonFor(*scheduled) != notice.reason) {
+        const std::string scheduledReason = scheduledReasonFor(*scheduled);
+        if (!scheduledReason.empty()) notice.reason += (notice.reason.empty() ? "" : "; ") + scheduledReason;
+    }
     if (notice.reason.empty()) notice.reason = "no scheduled run has started since";
     return notice;
 }
